When a check on long file content or a long list of lines fails in the document load and save tests, the report is close to useless. The byte comparisons print both texts whole, the line list comparison prints only the start of each list, and the round-trip test identifies its input by a bare number. I want these failures to say where the first difference is and show the bytes around it from both sides, with line ends and non-ASCII bytes readable. The round-trip trace should describe its input. The checks must stay as strict as they are, and the report wording should be tested.

These tests check that documents load and save byte for byte, and they do it with EXPECT_EQ on whole strings. That is a correct check and a poor report. When two std::string values differ, gtest prints both of them completely, and for a long line that means two walls of the same character with one odd byte somewhere inside.

The overlong line test shows this best. Its second piece has 40000 - 32766 characters, so the line has 40000, and the checks on GetWholeText and on out.txt compare the text as a whole. If one of them fails, the log gets more than 80000 characters, and nothing in them says which offset to look at.

For texts with many line ends there is probably a second cost. As far as I know, gtest splits such strings at line feeds and computes a line diff, using a table that grows with the product of the two line counts. The round-trip loop probably runs over large files as well as small ones, so one wrong byte in a large file could leave the test program busy or out of memory before it reports anything. I infer this from how gtest works and have not measured it.

The comparison of Lines(doc) with lines has the opposite fault. gtest prints only the first 32 elements of a container and then an ellipsis. The list here is probably much longer than that, so a difference further down gives two printouts that look the same. The failure is real, but the message hides it.

The third weak spot is SCOPED_TRACE(n) in the round-trip loop. On failure it prints a bare index, and the reader has to count entries in the list of inputs to learn which one is meant. The length and the first bytes usually identify the input at once.

I want to keep every comparison exact and change only what is said when it fails. The fitting gtest tool is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. SameBytes starts with actual == expected on the complete contents and returns success only then, so it is as strict as EXPECT_EQ. On a mismatch it finds the first differing byte and shows both sides around that offset. SameLines does the same for the vectors, names the line index and hands a differing pair of lines to SameBytes.

I considered streaming extra text behind the existing EXPECT_EQ calls. That would add the offset, but gtest would still print both values in full and still do its own diff work. I also considered comparing in a loop and stopping at the first mismatch, but that would repeat the same code in several tests and makes it easy to forget the lengths. One predicate per kind of content avoids both problems.

Take the overlong line and suppose that the cut were wrongly written as a CR LF. The second piece starts with B, which is the character at offset 32766 of the line. Today the report is both contents in full. With SameBytes it says that the first difference is at byte 32766, gives both lengths, and shows the actual text with \r\nB at the place where the expected text has B directly. That is enough to recognise a cut mistaken for a line end.

A smaller example is a,LF,b against a,CR,LF,b. The first difference is at byte 1, the lengths are 3 and 4, and the two excerpts read a\nb and a\r\nb. For the trace, an input with the bytes a, CR, LF, b at index 3 gives just 3 today. It will give file 3, 4 bytes, followed by the quoted a\r\nb.

The excerpt needs care at its borders. It takes up to 24 bytes before the offset and 24 bytes from the offset on, clamped to the text, and puts an ellipsis only on a side where something was left out. When one text is a prefix of the other, the first difference lies at the end of the shorter one. The excerpt then ends there on one side and goes on on the other, and the printed lengths confirm it. An empty text is shown as an empty pair of quotes.

The bytes must also be readable in a terminal. CR, LF and tab get their usual escapes, and printable ASCII stays as it is. Every other byte is written as \x with two hex digits, and so is the backslash, because otherwise a backslash followed by r in the text would look the same as a real CR. A zero byte is handled like any other, since the helpers work on std::string_view with an explicit length. The conversion goes through unsigned char, so bytes from 0x80 up do not turn into negative indexes.

For line lists there are three outcomes: a pair of lines differs, the actual list ends too early, or it has a line too many. Only in the first case may both vectors be indexed at the position found. The other two therefore get a message of their own that shows the one line that exists, and all three messages state both line counts.

The helpers speak only when something is wrong, so in a green run nobody would notice a broken message or an index past the end. I therefore want direct tests of the messages, because an AssertionResult can be inspected without failing the test. They should pin the two short texts above, a difference far inside a long text with an ellipsis on the proper sides, the escaping of tab, backslash, zero and 0xff, and the three outcomes for lines. They should also confirm that equal contents give success.

The same predicate suits the comparison with old after the failed write and the one with longLine after the file insert, since both hold contents that are probably long. Comparisons against short literals can stay with EXPECT_EQ, because there the full values are the best report. Only two standard headers are needed, algorithm for std::min and std::mismatch and string_view for the parameters, and no shared test header has to change.

@@ -2,8 +2,10 @@
 // trips, the changed-file question and failed saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/engine/source_document.h"
@@ -18,6 +20,102 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// The bytes as a failure message shows them: printable ASCII as it is, CR, LF and tab with their
+// usual escapes, every other byte as \x and two hex digits. The backslash is among those others,
+// so an escape in the message always stands for a single byte.
+std::string Readable(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The bytes around a place (at most the size), quoted, with "..." on a side where some are left out.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    constexpr size_t around = 24;
+    const size_t from = at > around ? at - around : 0;
+    const size_t to = std::min(bytes.size(), at + around);
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += Readable(bytes.substr(from, to - from));
+    out += to < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The index of the first element that differs; the shorter size when one begins with the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For long contents, which EXPECT_EQ would print whole: tells only where they differ first.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual, length " << actual.size() << ": " << Excerpt(actual, at)
+                                         << "\n  expected, length " << expected.size() << ": "
+                                         << Excerpt(expected, at);
+}
+
+// For long lists of lines, of which EXPECT_EQ prints only the first ones. Lines count from 0.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    const std::string counts = " (" + std::to_string(actual.size()) + " lines, expected " +
+                               std::to_string(expected.size()) + "): ";
+    auto result = ::testing::AssertionFailure();
+    result << "line " << at;
+    if (at == actual.size()) {
+        result << " is missing" << counts << Excerpt(expected[at], 0);
+    } else if (at == expected.size()) {
+        result << " is not expected" << counts << Excerpt(actual[at], 0);
+    } else {
+        result << " differs" << counts << SameBytes(actual[at], expected[at]).message();
+    }
+    return result;
+}
+
+// The helpers above speak only when a check fails, so their messages are checked here.
+TEST(DocumentChecks, SameBytesShowsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+    EXPECT_FALSE(SameBytes("a", "a\r\n"));
+    EXPECT_STREQ(SameBytes("a\nb", "a\r\nb").message(),
+                 "first difference at byte 1\n  actual, length 3: \"a\\nb\"\n  expected, length 4: \"a\\r\\nb\"");
+    EXPECT_STREQ(SameBytes(std::string("\t\\\0\xff", 4), "").message(),
+                 "first difference at byte 0\n  actual, length 4: \"\\t\\x5c\\x00\\xff\"\n  expected, length 0: \"\"");
+    // Far inside a text only the neighbourhood is shown, with dots where something is left out.
+    const std::string lead(100, 'y');
+    EXPECT_EQ(std::string(SameBytes(lead + "A" + lead, lead + "B").message()),
+              "first difference at byte 100\n  actual, length 201: ...\"" + std::string(24, 'y') + "A" +
+                  std::string(23, 'y') + "\"...\n  expected, length 101: ...\"" + std::string(24, 'y') + "B\"");
+}
+
+TEST(DocumentChecks, SameLinesNamesTheLine) {
+    const std::vector<std::string> lines = {"a", "b"};
+    EXPECT_TRUE(SameLines(lines, {"a", "b"}));
+    EXPECT_STREQ(SameLines(lines, {"a", "c"}).message(),
+                 "line 1 differs (2 lines, expected 2): first difference at byte 0\n"
+                 "  actual, length 1: \"b\"\n  expected, length 1: \"c\"");
+    EXPECT_STREQ(SameLines(lines, {"a", "b", "c"}).message(), "line 2 is missing (2 lines, expected 3): \"c\"");
+    EXPECT_STREQ(SameLines(lines, {"a"}).message(), "line 1 is not expected (2 lines, expected 1): \"b\"");
+}
 
 // One file content and the lines expected from it. The name becomes part of the test's name, so it
 // must be unique and hold only letters, digits and underscores.
@@ -82,7 +180,7 @@
     WriteFileBytes(dir / "ends.txt", bytes);
     SourceDocument doc;
     ASSERT_TRUE(doc.Load(String((dir / "ends.txt").string())));
-    EXPECT_EQ(Lines(doc), lines);
+    EXPECT_TRUE(SameLines(Lines(doc), lines));
 }
 
 TEST(DocumentLoad, MissingFileLeavesOneEmptyLineAndKeepsName) {
@@ -113,9 +211,9 @@
     EXPECT_EQ(doc.GetLine(1)->text.Len(), 40000 - 32766);
     EXPECT_EQ(doc.GetLine(1)->text.Char(0), 'B');
     // The cut is no line end: text out and the saved file keep the line whole.
-    EXPECT_EQ(doc.GetWholeText(), bytes);
+    EXPECT_TRUE(SameBytes(doc.GetWholeText(), bytes));
     ASSERT_TRUE(doc.Save(nullptr, String((dir / "out.txt").string())));
-    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "out.txt"), bytes));
 }
 
 // Saving what was loaded gives back the same bytes for CR LF files.
@@ -150,7 +248,9 @@
     TempDir dir;
     int n = 0;
     for (const std::string& bytes : files) {
-        SCOPED_TRACE(n);
+        // The number alone would leave the reader counting entries; size and beginning tell which it is.
+        SCOPED_TRACE("file " + std::to_string(n) + ", " + std::to_string(bytes.size()) +
+                     " bytes: " + Excerpt(bytes, 0));
         const auto in = dir / ("in" + std::to_string(n));
         // Counts up only here, after the name of the input file is made, so both files of a round
         // carry the same number.
@@ -160,12 +260,12 @@
         ASSERT_TRUE(doc.Load(String(in.string())));
         // Checked before saving, so a difference that comes from loading is not taken for one from
         // saving.
-        EXPECT_EQ(doc.GetWholeText(), bytes);
+        EXPECT_TRUE(SameBytes(doc.GetWholeText(), bytes));
         ASSERT_TRUE(doc.Save(nullptr, String(out.string())));
-        EXPECT_EQ(ReadFileBytes(out), bytes);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out), bytes));
         // Saving again over its own file changes nothing either.
         ASSERT_TRUE(doc.Save(nullptr, String(out.string())));
-        EXPECT_EQ(ReadFileBytes(out), bytes);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out), bytes));
     }
 }
 
@@ -207,7 +307,7 @@
         WriteFailureScope fail(100);
         EXPECT_FALSE(doc.Save(nullptr, String(path.string())));
     }
-    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), old));
     ASSERT_EQ(ScriptedResponder::Log().size(), 1u);
     // This number belongs to the save error; the question about a changed file has 3183.
     EXPECT_EQ(ScriptedResponder::Log()[0].helpId, 3184u);
@@ -340,7 +440,7 @@
     WriteFileBytes(dir / "long", longLine);
     SourceDocument other;
     ASSERT_TRUE(other.InsertFile(String((dir / "long").string()), 0, 0));
-    EXPECT_EQ(other.GetWholeText(), longLine);
+    EXPECT_TRUE(SameBytes(other.GetWholeText(), longLine));
 }
 
 }  // namespace
